Make the message for an unrecognised option say more. Today a small slip such as "--setings" only gets "unknown option '--setings'", so the user has to find the right spelling in the usage text. "--toggle=on" is called unknown too, although the option exists and only the value is wrong. When the typed option is close to a known one, the message should name that option, also when a value follows an equals sign. A command given a value should be told that it takes none. An option that resembles nothing known should keep its present message.

Apart from --backend and its value, an argument that is not in kOptions ends in one of two messages today. If it starts with '-', the result is "unknown option '%1'" with the argument filled in; otherwise it is "unexpected argument '%1'". The first message repeats what the user typed and adds nothing, even when the argument is one letter away from a row of the table. main.cpp prints the message to stderr and then the whole usage text, so the correct spelling is on the screen, but the user has to search for it.

The cause is that the lookup is a single exact comparison of the whole argument with the names in kOptions. It has two outcomes, found or not found, and the second covers quite different mistakes: a misspelling, a known option with a value attached, and something that never existed. With "--toggle=on", the text "unknown option '--toggle=on'" is even misleading, because the option is known and only "=on" is wrong.

I want to keep the parsing strict and improve only the explanation. Accepting a near match as the command would be the other way to help, but a guess could then run "--quit" for something the user did not mean. So the exact lookup still decides whether an argument is a command, and the new work happens after it has failed and the argument starts with '-'.

The first step is to separate the name from a value, by cutting the argument at the first '='. If that name is in the table, the message becomes "option '%1' takes no value", with the name alone filled in. This is safe to say of each row, since a row holds just a name and a Command, with no place for a value. Because this needs the same table lookup as the loop, I put the lookup into findOption and use it in both places.

The second step is to measure how far the name is from each known option. I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss "--setings", where the letter is lost in the middle. The distance needs one row of counters as long as the option name plus one, so the function stays small, and it runs only when the program is about to refuse its arguments anyway.

The limit is a distance of 2. One missing, extra or wrong letter costs 1, and two swapped neighbours, as in "--qiut", cost 2, so the common slips fit. A larger limit would start to offer options that have little in common with the input, because some names have only four letters after the dashes. Even with 2 there are loose matches: "--exit" is two replacements away from "--quit". That suggestion happens to be useful, and a wrong one costs little because it is only a question in the message.

The short option "-h" must stay out of the comparison. Any other one-letter option, such as "-q", is at distance 1 from it, so the user would be pointed to help for no good reason. Only names that start with "--" are candidates. "-q" itself is at distance 4 from "--quit", so it keeps the plain message, while "-help" is at distance 1 from "--help" and gets a suggestion.

kBackend is not a row of kOptions, so it has to be considered separately, after the table. This is where cutting off the value matters most: "--bakend=x11" as a whole is far from "--backend", but the name "--bakend" is at distance 1. The message still quotes the whole argument as it was typed, so the user recognises it, and suggests only the name. By contrast "--backendx11" has no '=' and is at distance 3, so it is still reported without a suggestion.

Two examples show the difference. "--setings" gives "unknown option '--setings'" under the present lines and "unknown option '--setings'; did you mean '--settings'?" under the new ones. "--toggle=on" gives "unknown option '--toggle=on'" at present and "option '--toggle' takes no value" afterwards. "--frobnicate" is far from all candidates and gives "unknown option '--frobnicate'" in both cases.

The suggestion is a complete sentence of its own for the translator, not a tail glued to the old message, because word order differs between languages. The old text also stays as it is, so an existing translation of it keeps working. The two new texts appear in English until the translations include them, which is how translate treats any text it has no translation for. withArguments replaces its placeholders in one pass, so an argument that itself contains "%2" cannot disturb the suggestion. The message remains a single sentence, which suits the way main.cpp puts it after the program's name.

Arguments without a leading '-' are left alone. The word "settings" may well be meant as "--settings", but it may also be a file name or something else, and "unexpected argument" is already a true description of it. An empty argument takes the same path, so the new function is given only text that begins with a dash. If two options were equally near, the earlier one would win, because a candidate has to be strictly nearer to replace the current one.

Tests should pin down the exact messages for "--setings", "--bakend=x11" and "--toggle=on", and a swap such as "--qiut" to fix the limit from below. On the other side they should check that "-q", "--backendx11" and "--frobnicate" get the message without a suggestion. A case with "--toggle=" is also worthwhile, since an empty value after the equals sign should be refused in the same words as any other. It still has to be checked that no present test expects the bare message for an argument this close to a known option.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's arguments into at most one command and an optional backend preference, or
  * into a translated message about the first problem found. Arguments are read from left to right:
- * --backend and its value are handled first, and the rest must match the option table exactly. The
- * help and version texts are here too.
+ * --backend and its value are handled first, and the rest must match the option table exactly. A
+ * near miss is still refused, but the message names the option that was probably meant. The help
+ * and version texts are here too.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/translate.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The size must match the number of rows: a spare row would have an empty name and so accept an
-// empty argument as a command.
+// empty argument as a command. No option here takes a value, and the long names also serve to
+// recognise a misspelled one.
 constexpr std::array<std::pair<std::string_view, Command>, 6> kOptions{{
     {"--toggle", Command::togglePanel},
     {"--settings", Command::openSettings},
@@ -27,6 +32,65 @@
 }};
 
 constexpr std::string_view kBackend = "--backend";
+
+// How far an unknown option may be from a known one and still count as a misspelling of it: two
+// wrong letters, or two neighbouring ones swapped.
+constexpr std::size_t kMaxDistance = 2;
+
+// The row of kOptions with exactly this name, or kOptions.end().
+auto findOption(std::string_view name) {
+  return std::ranges::find(kOptions, name, &std::pair<std::string_view, Command>::first);
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to `name`, the earlier one on a tie; absent when none is near enough.
+// "-h" is left out, as every other one-letter option would be near it.
+std::optional<std::string_view> closestOption(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = kMaxDistance + 1;
+  const auto consider = [&](std::string_view option) {
+    if (!option.starts_with("--")) return;
+    const std::size_t distance = editDistance(name, option);
+    if (distance < closestDistance) {
+      closest = option;
+      closestDistance = distance;
+    }
+  };
+  for (const auto& option : kOptions) consider(option.first);
+  consider(kBackend);
+  return closest;
+}
+
+// Why `text`, which starts with '-' and is no known option as it stands, is refused.
+std::string unknownOptionMessage(std::string_view text) {
+  // Only the name is compared, so that "--bakend=x11" is near "--backend".
+  const std::string_view name = text.substr(0, text.find('='));
+  if (findOption(name) != kOptions.end()) {
+    return withArguments(translate("CommandLine", "option '%1' takes no value"), {name});
+  }
+  if (const auto closest = closestOption(name)) {
+    //: %1 is what the user typed, %2 the known option that resembles it.
+    return withArguments(translate("CommandLine", "unknown option '%1'; did you mean '%2'?"),
+                         {text, *closest});
+  }
+  return withArguments(translate("CommandLine", "unknown option '%1'"), {text});
+}
 
 }  // namespace
 
@@ -64,12 +128,10 @@
       }
       continue;
     }
-    const auto known =
-        std::ranges::find(kOptions, text, &std::pair<std::string_view, Command>::first);
+    const auto known = findOption(text);
     if (known == kOptions.end()) {
       if (text.starts_with('-')) {
-        return CommandLineError{
-            withArguments(translate("CommandLine", "unknown option '%1'"), {text})};
+        return CommandLineError{unknownOptionMessage(text)};
       }
       return CommandLineError{
           withArguments(translate("CommandLine", "unexpected argument '%1'"), {text})};
@@ -85,7 +147,8 @@
   return line;
 }
 
-// An option added to kOptions has to be described here by hand.
+// An option added to kOptions has to be described here by hand; only the suggestions for misspelled
+// options pick it up from the table.
 std::string usageText() {
   //: The options are typed as they are: keep them. Keep the descriptions in their column (13
   //: spaces in) and every line under 80 characters.
